What a console call does differently when headless, on the terminal or with no console at all is spread over the call functions as separate tests of `Platform.kind`. To learn what one kind does, or to change it, a maintainer has to find every such test, and a forgotten one fails silently. Please gather the differences between the kinds in one place, so that each kind can be read as a whole and the call functions no longer ask which kind they run on. This is a restructuring only: results, error codes, hook calls and terminal output stay as they are.

The calls all work on the same in-memory console, `Platform.console`, and most of them do not care where it is shown. The ones that do care each test `Platform.kind` for themselves. `GetStdHandle` tests for `PLATFORM_NONE`, and `AllocConsole` tests for both `PLATFORM_NONE` and `PLATFORM_TERMINAL`. `FreeConsole`, `SetConsoleTitleA`, `SetConsoleScreenBufferSize` and `SetConsoleWindowInfo` test for the terminal. `Finish` tests for headless, `Present` for headless and then for the terminal, and `FetchInput` splits into two unrelated bodies.

No single test is wrong. The trouble is that the tests have different shapes: some are equal to a kind, some are unequal, and some are joined with a hook check or a driver call. A kind that matches none of them falls through without a word. Nothing tells a maintainer that the headless answer to a title change is to do nothing, because that answer exists only as a missing branch.

I want each kind written down as a whole, with an explicit entry for every point where the kinds differ. The points follow from the existing tests: whether the size is fixed, which error `GetStdHandle` gives while detached, how a new console is opened, how it is let go, what happens to the title, what follows an output call, how the console is shown, and how input is fetched. That makes eight members, which I put in a struct called `ConsoleSurface`. The call functions then use the current surface through `SurfaceNow`.

I considered an abstract class with one subclass per kind, but a plain struct of function pointers fits better. `PlatformState` already holds `keySource`, `presentHook` and `outputHook` as function pointers, so the style is familiar here. A table of function addresses is also constant-initialised and has no destructor. That matters because `PresentAtExit` calls `Present` while the program is ending, and the table must still be usable then.

I also considered keeping a pointer to the current surface in `PlatformState`. That would mean changing a shared header, and it would create a second field that has to agree with `kind`. The headless test seam shares that state and probably sets `kind` directly, so a stored pointer could go stale. `SurfaceNow` therefore derives the table from `Platform.kind` at each use. The cost is one switch per lookup, which is negligible beside the work of the calls.

The switch covers `PLATFORM_HEADLESS` and `PLATFORM_TERMINAL`, and its default returns the table for no console. The default therefore takes in `PLATFORM_NONE` and `PLATFORM_UNPROBED`. Today `Present` does nothing for either of those kinds, since its two conditions name only headless and terminal, and `NO_SURFACE` keeps that with an empty `present` entry.

`AllocConsole` shows how the tests fold together. At present it fails with `ERROR_INVALID_HANDLE` for `PLATFORM_NONE`, and with the same error on the terminal when `TermEnterScreen` returns 0. Both become an `open` entry that returns false, followed by one `Fail(ERROR_INVALID_HANDLE)`. Headless, neither test applies today and the call goes on to `MemReset`, so `HeadlessOpen` returns true. The `ERROR_ACCESS_DENIED` check for an attached console stays ahead of all this, so the order of the errors does not change.

`GetStdHandle` needs more care, because its error while detached depends on the kind. Suppose the kind is `PLATFORM_NONE` and `Platform.unavailable` holds `ERROR_TERM_UNSET`, which is 0x20000002. The present conditional fails with 0x20000002, and the new `NoTerminalError` returns that same field. After `FreeConsole` on a headless console, the present code gives `ERROR_INVALID_HANDLE`, and so does `DetachedError`, which the headless and terminal tables share.

The size calls need only a flag. If a program on the terminal asks `SetConsoleScreenBufferSize` for 120 by 50, the call returns `TRUE` today without reaching `MemSetBufferSize`. With `fixedSize` set in `TERMINAL_SURFACE` it returns `TRUE` at the same point. Headless the flag is false, so the request still goes through `Finish(MemSetBufferSize(...))` and can fail there. In `SetConsoleWindowInfo` the null check on `window` stays in front of the flag, so a null pointer is still refused on the terminal.

`Present` becomes a single dispatch. `HeadlessPresent` calls the hook if there is one. `TerminalPresent` keeps the checks on `Platform.attached` and `Platform.drawn`, along with the comment explaining that an undrawn console is the shell's screen. It also keeps the order of `FollowTerminal` before `TermPresent`, because following a resize can change the buffer that is about to be shown. `Finish` still sets `Platform.drawn` before the output hook runs, so a hook that looks at the flag sees the same value as before.

`FetchInput` gains the most, since its two halves share nothing but their parameters. `HeadlessFetch` takes over the job of `AskKeySource`. When the read must wait it presents first, then it offers the key source its chance, passing `wait` along. It pushes ESC only if the read must wait and the queue is still empty. With an empty queue, no key source and `wait` true, the present code pushes character 27 with `VK_ESCAPE`, and `HeadlessFetch` does the same. With `wait` false, both leave the queue empty.

`TerminalFetch` is the present loop with its order intact: follow the terminal, give ESC if input has ended, take the waiting bytes, return if that is enough, and otherwise present and wait without a timeout. For `NO_SURFACE` I use `HeadlessFetch` rather than an empty function. The code today sends every kind other than the terminal down the headless path, and a fetch that added nothing could leave a waiting reader looping. Input calls should probably never get that far without an attached console, but this entry keeps the behaviour the same even if one does.

Two boundaries need to hold. `DecodeBytes` is called by the headless seam, so its signature and linkage stay exactly as they are; only the helper in front of it goes. `TermRestore` and `TermSetTitle` already have the signatures that the `close` and `retitle` entries need, so they go into the terminal table directly. `TermEnterScreen` returns an `int`, so it gets a small wrapper that turns the result into a `bool`. The struct itself goes into the file's unnamed namespace, which keeps its name from colliding with a type elsewhere in the program.

Since nothing observable should change, existing tests ought to pass without modification, and that is the first thing to confirm. The cases most worth pinning are a waiting headless read that ends in ESC, the output hook running after a successful output call but not after a failed one, and `GetStdHandle` giving `ERROR_INVALID_HANDLE` after `FreeConsole`. The terminal table needs a pseudo-terminal to exercise properly, above all for the title, the restore in `FreeConsole` and the size calls that succeed without resizing.

@@ -33,6 +33,23 @@
 const DWORD ERROR_TERM_UNSET = 0x20000002;
 const DWORD ERROR_TERM_CANNOT_ADDRESS = 0x20000003;
 
+/*
+ * Where the console is shown, and all that the calls do differently for it.
+ * There is one table for each kind of platform, with every entry filled in
+ * (see Surfaces below); the calls use the one SurfaceNow gives and do not
+ * look at Platform.kind themselves.
+ */
+struct ConsoleSurface {
+    bool fixedSize;               /* the program cannot change the size, but asking succeeds */
+    DWORD (*detachedError)(void); /* why GetStdHandle fails while no console is attached */
+    bool (*open)(void);           /* makes ready for a new console; false when it cannot */
+    void (*close)(void);          /* the console is let go: undoes every setting made */
+    void (*retitle)(const std::string &title);
+    void (*afterOutput)(const MemConsole *mc);   /* an output call has succeeded */
+    void (*present)(const MemConsole *mc);       /* the program is about to wait */
+    void (*fetch)(MemConsole *mc, bool wait);    /* refills the input queue: see FetchInput */
+};
+
 } // namespace
 
 PlatformState Platform; /* zero: unprobed, detached */
@@ -50,6 +67,7 @@
 }
 
 static void PresentAtExit(void);
+static const ConsoleSurface *SurfaceNow(void);
 
 /* Finds the terminal on first use: its size becomes the buffer's. */
 static void Probe(void)
@@ -167,13 +185,7 @@
  */
 static void Present(void)
 {
-    if (Platform.kind == PLATFORM_HEADLESS && Platform.presentHook != nullptr)
-        Platform.presentHook(&Platform.console);
-    /* A console found on the terminal and not drawn on is the shell's screen: left as it is. */
-    if (Platform.kind != PLATFORM_TERMINAL || !Platform.attached || !Platform.drawn)
-        return;
-    FollowTerminal();
-    TermPresent(&Platform.console);
+    SurfaceNow()->present(&Platform.console);
 }
 
 /* The console is shown once more before the terminal is handed back at exit. */
@@ -188,8 +200,7 @@
     if (error != ERROR_SUCCESS)
         return Fail(error);
     Platform.drawn = true;
-    if (Platform.kind == PLATFORM_HEADLESS && Platform.outputHook != nullptr)
-        Platform.outputHook(&Platform.console);
+    SurfaceNow()->afterOutput(&Platform.console);
     return TRUE;
 }
 
@@ -200,7 +211,7 @@
     if (!Enter("GetStdHandle"))
         return INVALID_HANDLE_VALUE;
     if (!Platform.attached) {
-        Fail(Platform.kind == PLATFORM_NONE ? Platform.unavailable : ERROR_INVALID_HANDLE);
+        Fail(SurfaceNow()->detachedError());
         return INVALID_HANDLE_VALUE;
     }
     if (nStdHandle == STD_INPUT_HANDLE)
@@ -251,9 +262,7 @@
         return FALSE;
     if (Platform.attached)
         return Fail(ERROR_ACCESS_DENIED);
-    if (Platform.kind == PLATFORM_NONE)
-        return Fail(ERROR_INVALID_HANDLE);
-    if (Platform.kind == PLATFORM_TERMINAL && !TermEnterScreen())
+    if (!SurfaceNow()->open())
         return Fail(ERROR_INVALID_HANDLE);
     MemConsole *mc = &Platform.console;
     MemReset(mc, mc->width, mc->height, mc->largest.X, mc->largest.Y);
@@ -269,8 +278,7 @@
     if (!Platform.attached)
         return Fail(ERROR_INVALID_HANDLE);
     Present();
-    if (Platform.kind == PLATFORM_TERMINAL)
-        TermRestore();
+    SurfaceNow()->close();
     Platform.attached = false;
     Platform.drawn = false;
     return TRUE;
@@ -285,8 +293,7 @@
     if (!title)
         return Fail(ERROR_INVALID_PARAMETER);
     Platform.console.title = title;
-    if (Platform.kind == PLATFORM_TERMINAL)
-        TermSetTitle(Platform.console.title);
+    SurfaceNow()->retitle(Platform.console.title);
     return TRUE;
 }
 
@@ -419,7 +426,7 @@
     MemConsole *mc = EnterOutput("SetConsoleScreenBufferSize", output);
     if (!mc)
         return FALSE;
-    if (Platform.kind == PLATFORM_TERMINAL)
+    if (SurfaceNow()->fixedSize)
         return TRUE;
     return Finish(MemSetBufferSize(mc, size.X, size.Y));
 }
@@ -431,7 +438,7 @@
         return FALSE;
     if (!window)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (Platform.kind == PLATFORM_TERMINAL)
+    if (SurfaceNow()->fixedSize)
         return TRUE;
     return Finish(MemSetWindow(mc, absolute != FALSE, *window));
 }
@@ -470,14 +477,6 @@
         return FALSE;
     *current = mode;
     return TRUE;
-}
-
-/* Lets a headless test type keys at the moment the program waits for one. */
-static bool AskKeySource(MemConsole *mc, bool programWaits)
-{
-    if (Platform.keySource != nullptr)
-        Platform.keySource(programWaits);
-    return !mc->input.empty();
 }
 
 void DecodeBytes(MemConsole *mc, const unsigned char *bytes, int count, int elapsed)
@@ -546,22 +545,184 @@
  * The one place where the input queue is refilled: called when it has run
  * dry (wait set: a read must wait) or when a peek looks for what is there
  * (wait clear: never waits for a key).  A read that must wait shows the
- * console first.  Headless there is nothing more to come than what a test's
- * key source types, so a read that would wait gets the ESC key instead:
- * every wait of the program ends.  On the terminal it takes in the bytes
- * that came and, for a read, waits without a timeout until a key is whole;
- * end of input gives ESC at every read from then on.  A signal wakes the
- * wait, so that a resize or a resume is shown at once.
+ * console first.  Where the keys come from depends on the surface: see
+ * HeadlessFetch and TerminalFetch.
  */
 static void FetchInput(MemConsole *mc, bool wait)
 {
-    if (Platform.kind != PLATFORM_TERMINAL) {
-        if (wait)
-            Present();
-        if (!AskKeySource(mc, wait) && wait)
-            MemPushKey(mc, 27, VK_ESCAPE);
+    SurfaceNow()->fetch(mc, wait);
+}
+
+BOOL ReadConsoleInputA(HANDLE input, INPUT_RECORD *buffer, DWORD length, LPDWORD read)
+{
+    MemConsole *mc = EnterInput("ReadConsoleInputA", input);
+    if (!mc)
+        return FALSE;
+    if (length > 0 && !buffer)
+        return Fail(ERROR_INVALID_PARAMETER);
+    DWORD count = 0;
+    if (length > 0) {
+        while (mc->input.empty())
+            FetchInput(mc, true);
+        count = MemTakeInput(mc, buffer, length, true);
+    }
+    if (read)
+        *read = count;
+    return TRUE;
+}
+
+BOOL PeekConsoleInputA(HANDLE input, INPUT_RECORD *buffer, DWORD length, LPDWORD read)
+{
+    MemConsole *mc = EnterInput("PeekConsoleInputA", input);
+    if (!mc)
+        return FALSE;
+    if (length > 0 && !buffer)
+        return Fail(ERROR_INVALID_PARAMETER);
+    Present(); /* a look for keys is a wait too: the machine looks between its marbles */
+    FetchInput(mc, false);
+    DWORD count = MemTakeInput(mc, buffer, length, false);
+    if (read)
+        *read = count;
+    return TRUE;
+}
+
+BOOL GetNumberOfConsoleInputEvents(HANDLE input, LPDWORD count)
+{
+    MemConsole *mc = EnterInput("GetNumberOfConsoleInputEvents", input);
+    if (!mc)
+        return FALSE;
+    if (!count)
+        return Fail(ERROR_INVALID_PARAMETER);
+    Present();
+    FetchInput(mc, false);
+    *count = static_cast<DWORD>(mc->input.size());
+    return TRUE;
+}
+
+BOOL WriteConsoleInputA(HANDLE input, const INPUT_RECORD *buffer, DWORD length,
+                        LPDWORD written)
+{
+    MemConsole *mc = EnterInput("WriteConsoleInputA", input);
+    if (!mc)
+        return FALSE;
+    if (length > 0 && !buffer)
+        return Fail(ERROR_INVALID_PARAMETER);
+    mc->input.insert(mc->input.end(), buffer, buffer + length);
+    if (written)
+        *written = length;
+    return TRUE;
+}
+
+/* Reads the characters of key presses, returning once at least one came. */
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD length, LPDWORD read, void *)
+{
+    MemConsole *mc = EnterInput("ReadFile", file);
+    if (!mc)
+        return FALSE;
+    if (length > 0 && !buffer)
+        return Fail(ERROR_INVALID_PARAMETER);
+    DWORD count = 0;
+    while (length > 0 && count == 0) {
+        count = MemTakeChars(mc, static_cast<unsigned char *>(buffer), length);
+        if (count == 0)
+            FetchInput(mc, true);
+    }
+    if (read)
+        *read = count;
+    return TRUE;
+}
+
+/* ------------------------------------------------------------ Surfaces */
+
+/* Entries for a surface that has nothing to do at that point. */
+
+static void NothingToClose(void)
+{
+}
+
+static void NothingToRetitle(const std::string &)
+{
+}
+
+static void NothingToShow(const MemConsole *)
+{
+}
+
+/* The program let its console go, or never had this handle. */
+static DWORD DetachedError(void)
+{
+    return ERROR_INVALID_HANDLE;
+}
+
+/* No console: the error says what Probe found wrong with the terminal. */
+
+static DWORD NoTerminalError(void)
+{
+    return Platform.unavailable;
+}
+
+static bool NothingToOpen(void)
+{
+    return false;
+}
+
+/* Headless: a test's hooks stand where the terminal would be. */
+
+static bool HeadlessOpen(void)
+{
+    return true;
+}
+
+static void HeadlessAfterOutput(const MemConsole *mc)
+{
+    if (Platform.outputHook != nullptr)
+        Platform.outputHook(mc);
+}
+
+static void HeadlessPresent(const MemConsole *mc)
+{
+    if (Platform.presentHook != nullptr)
+        Platform.presentHook(mc);
+}
+
+/*
+ * Headless there is nothing more to come than what a test's key source
+ * types, so a read that would wait gets the ESC key instead: every wait of
+ * the program ends.
+ */
+static void HeadlessFetch(MemConsole *mc, bool wait)
+{
+    if (wait)
+        Present();
+    if (Platform.keySource != nullptr)
+        Platform.keySource(wait); /* the test may type its keys now */
+    if (wait && mc->input.empty())
+        MemPushKey(mc, 27, VK_ESCAPE);
+}
+
+/* The terminal: the driver does the work. */
+
+static bool TerminalOpen(void)
+{
+    return TermEnterScreen() != 0;
+}
+
+static void TerminalPresent(const MemConsole *mc)
+{
+    /* A console found on the terminal and not drawn on is the shell's screen: left as it is. */
+    if (!Platform.attached || !Platform.drawn)
         return;
-    }
+    FollowTerminal();
+    TermPresent(mc);
+}
+
+/*
+ * Takes in the bytes that came and, for a read, waits without a timeout
+ * until a key is whole; end of input gives ESC at every fetch from then on.
+ * A signal wakes the wait, so that a resize or a resume is shown at once.
+ */
+static void TerminalFetch(MemConsole *mc, bool wait)
+{
     for (;;) {
         FollowTerminal(); /* may queue a size event */
         if (Platform.inputEnded) {
@@ -578,83 +739,52 @@
     }
 }
 
-BOOL ReadConsoleInputA(HANDLE input, INPUT_RECORD *buffer, DWORD length, LPDWORD read)
-{
-    MemConsole *mc = EnterInput("ReadConsoleInputA", input);
-    if (!mc)
-        return FALSE;
-    if (length > 0 && !buffer)
-        return Fail(ERROR_INVALID_PARAMETER);
-    DWORD count = 0;
-    if (length > 0) {
-        while (mc->input.empty())
-            FetchInput(mc, true);
-        count = MemTakeInput(mc, buffer, length, true);
-    }
-    if (read)
-        *read = count;
-    return TRUE;
-}
-
-BOOL PeekConsoleInputA(HANDLE input, INPUT_RECORD *buffer, DWORD length, LPDWORD read)
-{
-    MemConsole *mc = EnterInput("PeekConsoleInputA", input);
-    if (!mc)
-        return FALSE;
-    if (length > 0 && !buffer)
-        return Fail(ERROR_INVALID_PARAMETER);
-    Present(); /* a look for keys is a wait too: the machine looks between its marbles */
-    FetchInput(mc, false);
-    DWORD count = MemTakeInput(mc, buffer, length, false);
-    if (read)
-        *read = count;
-    return TRUE;
-}
-
-BOOL GetNumberOfConsoleInputEvents(HANDLE input, LPDWORD count)
-{
-    MemConsole *mc = EnterInput("GetNumberOfConsoleInputEvents", input);
-    if (!mc)
-        return FALSE;
-    if (!count)
-        return Fail(ERROR_INVALID_PARAMETER);
-    Present();
-    FetchInput(mc, false);
-    *count = static_cast<DWORD>(mc->input.size());
-    return TRUE;
-}
-
-BOOL WriteConsoleInputA(HANDLE input, const INPUT_RECORD *buffer, DWORD length,
-                        LPDWORD written)
-{
-    MemConsole *mc = EnterInput("WriteConsoleInputA", input);
-    if (!mc)
-        return FALSE;
-    if (length > 0 && !buffer)
-        return Fail(ERROR_INVALID_PARAMETER);
-    mc->input.insert(mc->input.end(), buffer, buffer + length);
-    if (written)
-        *written = length;
-    return TRUE;
-}
-
-/* Reads the characters of key presses, returning once at least one came. */
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD length, LPDWORD read, void *)
-{
-    MemConsole *mc = EnterInput("ReadFile", file);
-    if (!mc)
-        return FALSE;
-    if (length > 0 && !buffer)
-        return Fail(ERROR_INVALID_PARAMETER);
-    DWORD count = 0;
-    while (length > 0 && count == 0) {
-        count = MemTakeChars(mc, static_cast<unsigned char *>(buffer), length);
-        if (count == 0)
-            FetchInput(mc, true);
-    }
-    if (read)
-        *read = count;
-    return TRUE;
+/* The entries stand in the order of ConsoleSurface. */
+
+static const ConsoleSurface NO_SURFACE = {
+    false,
+    NoTerminalError,
+    NothingToOpen,
+    NothingToClose,
+    NothingToRetitle,
+    NothingToShow,
+    NothingToShow,
+    HeadlessFetch, /* a read must end here too */
+};
+
+static const ConsoleSurface HEADLESS_SURFACE = {
+    false,
+    DetachedError,
+    HeadlessOpen,
+    NothingToClose,
+    NothingToRetitle,
+    HeadlessAfterOutput,
+    HeadlessPresent,
+    HeadlessFetch,
+};
+
+static const ConsoleSurface TERMINAL_SURFACE = {
+    true,
+    DetachedError,
+    TerminalOpen,
+    TermRestore,
+    TermSetTitle,
+    NothingToShow, /* output is held back until the program waits */
+    TerminalPresent,
+    TerminalFetch,
+};
+
+/* The surface of the present kind; looked up each time, as the kind may be set from outside. */
+static const ConsoleSurface *SurfaceNow(void)
+{
+    switch (Platform.kind) {
+    case PLATFORM_HEADLESS:
+        return &HEADLESS_SURFACE;
+    case PLATFORM_TERMINAL:
+        return &TERMINAL_SURFACE;
+    default:
+        return &NO_SURFACE;
+    }
 }
 
 /* --------------------------------------------------------------- Waits */
